The fade envelope tests can mislead when a gain is wrong. The whole-window test gives up after five bad frames, then compares the gain where it stopped with the value expected at the window's last frame, which adds a false failure and leaves the real last frame unchecked. A zero in the reference table is silently skipped. The bit-exact gain checks report only integers, so the actual gain is hard to read. Failures should describe the right frame, show readable gains, and leave no reference entry unchecked. Existing tolerances must stay as tight as they are.

The main fault is in the whole-window test. Its loop runs while `x < n && failures < 5`, and each pass stores the current gain in `previous`. After the loop, `last` is taken from `previous` and compared with the value the curve should have at frame n - 1. That is right only if the loop reached the end. If the fifth failure comes early, `last` holds the gain of the frame where the loop stopped.

A concrete case shows the effect. Suppose `fade_gain` wrongly returned 1.0 for the first few frames of the linear curve with n = 44100. Frames 1 to 5 each fail, the loop stops, and `last` is 1.0. The `case 1` check then compares 1.0 with 1 / 44100, about 2.26757e-05, and reports a failure about the last frame. That frame was never computed, so the report is false. If the real last frame were also wrong, nothing in this test would say so.

The smallest repair would be to assign `last` from `fade_gain(pattern, n - 1, n)` after the loop. I prefer to give the last-frame check a test of its own. The walk asks whether the gains fall strictly and stay above zero, while the end check asks whether the curve arrives where it should. Separated, each result stands on its own. In the example above, the walk still reports its five frames and the end check passes, because 1 - 44099 / 44100 is the expected value.

Removing the limit of five failures would also make the loop reach the end, but I reject that. A badly broken curve over a 30-second window could then produce over a million failure messages. The limit is useful, and only the code that relied on the loop finishing is wrong. I leave a comment at the counter, so that nobody later reads the end of the window out of `previous` again.

Once the end check no longer depends on the walk, it costs one call to `fade_gain` per curve and window. It can therefore cover whole-second lengths from 1 to 30 instead of just 1, 2, 29 and 30. The formulas and tolerances carry over as they are. For the exponential curve, the neglected second-order term is largest at one second, about 1.2e-11, which is far inside 1e-9. For the linear curve the expected value is exactly 1 / n apart from rounding, so 1e-15 is ample.

The raised cosine needs more care, because its value at the last frame is tiny and comes from a cancellation. At 30 seconds it is about 1.41e-12. An error of one unit in the last place of a double cosine near -1 moves the result by roughly 4e-5 of its value. The approximate pi behind the curve adds a relative shift of about 8e-5. Both are well below the relative tolerance of 1e-3, and shorter windows have larger end values, so they are less sensitive to either effect.

The end checks also gain context. At present a failing `EXPECT_NEAR` in the switch identifies the curve by its line, but not the window length. A `SCOPED_TRACE` with the pattern and n covers all four branches without repeating a message in each. It takes a `std::string`, and the pieces come from `std::to_string`, so no new include is needed.

The reference table has a quieter problem. The 30-second row holds 0.0 for the raised cosine, and the loop skips any entry equal to 0.0. The column is documented as gains to 6 significant digits, so the zero looks like a value but acts as a switch. If someone entered 0.0 by mistake in another row, that comparison would disappear without a word. The real expectation, 1.40979e-12 within a relative 1e-4, sits in a separate check after the loop.

I put 1.40979e-12 in the table and let the loop choose how to compare it. A raised cosine entry below 1e-10 goes to `EXPECT_NEAR` with the same relative 1e-4, and any other entry keeps the six-digit equality. The threshold leaves the one-second entry, 1.26871e-09, under the stricter comparison, because enough digits survive there. The linear entry 7.55858e-07 is unaffected, since the exception applies only to pattern 3. A mistaken zero now fails: for pattern 3 its tolerance is zero while the gain is positive, and for the other curves the equality does not hold.

The bit-exact checks are correct, but their reports are hard to use. They compare `uint64_t` values, which GoogleTest prints as decimal integers. An expected 0.75 appears as 4604930618986332160, and a mismatch shows two such numbers followed by a bare count of seconds. I keep the comparison on bits, since exactness is what these tests exist for, and add the gain itself to the message. GoogleTest's message stream writes a double with 17 significant digits, so even a difference of one bit remains visible.

The linear test repeats one check three times with the same message text. I turn it into a loop over quarters, so that the message can name the quarter as well. For quarter 2, `quarter * n / 4` equals `n / 2`, because 44100 is divisible by 4. The expected values from `1.0 - 0.25 * quarter` are 0.75, 0.5 and 0.25, all exact in a double, so the bits compared are the same as before. The largest product is 3 × 1323000, which fits easily in an `int32_t`.

What has to stay pinned is the strict fall of each walked window, the end value computed at frame n - 1 itself, and all twenty reference entries. These expectations follow from the present checks and from the documented curves: exponential, linear, their mean, and raised cosine. `fade_gain` requires a frame index from 0 up to but not including N, and n - 1 satisfies that for these windows. Nothing here asks for different behaviour from `fade_gain`.

@@ -24,7 +24,8 @@
 TEST(FadeEnvelope, FirstFrameIsExactlyOneAndLeavesSamplesUnchanged) {
   for (int32_t pattern = 0; pattern < 4; ++pattern) {
     for (int32_t seconds : {1, 7, 30}) {
-      EXPECT_EQ(bits(fade_gain(pattern, 0, seconds * SECOND)), bits(1.0)) << pattern << " " << seconds;
+      const double gain = fade_gain(pattern, 0, seconds * SECOND);
+      EXPECT_EQ(bits(gain), bits(1.0)) << "pattern " << pattern << " seconds " << seconds << " gain " << gain;
     }
   }
   for (int16_t sample : {int16_t{32767}, int16_t{-32768}, int16_t{0}, int16_t{1}, int16_t{-1}, int16_t{12345}}) {
@@ -35,9 +36,11 @@
 TEST(FadeEnvelope, LinearCurveIsExactAtQuarters) {
   for (int32_t seconds = 1; seconds <= 30; ++seconds) {
     const int32_t n = seconds * SECOND;
-    EXPECT_EQ(bits(fade_gain(1, n / 4, n)), bits(0.75)) << seconds;
-    EXPECT_EQ(bits(fade_gain(1, n / 2, n)), bits(0.5)) << seconds;
-    EXPECT_EQ(bits(fade_gain(1, 3 * n / 4, n)), bits(0.25)) << seconds;
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+      const double gain = fade_gain(1, quarter * n / 4, n);
+      EXPECT_EQ(bits(gain), bits(1.0 - 0.25 * quarter))
+          << "seconds " << seconds << " quarter " << quarter << " gain " << gain;
+    }
   }
 }
 
@@ -46,7 +49,7 @@
 // double computation would give.
 TEST(FadeEnvelope, ExtendedRoundingDecidesTruncation) {
   const double gain = fade_gain(1, 30870, SECOND);
-  EXPECT_EQ(bits(gain), 0x3FD3333333333333u);
+  EXPECT_EQ(bits(gain), 0x3FD3333333333333u) << "gain " << gain;
   EXPECT_EQ(scale_sample(10, gain), 2);
   EXPECT_EQ(scale_sample(-10, gain), -2);
   EXPECT_EQ(scale_sample(100, gain), 29);
@@ -57,7 +60,8 @@
   // PI_APPROX / 2 lies below pi / 2, so its cosine is about 4.49e-11, not 0.
   for (int32_t seconds : {1, 2, 29, 30}) {
     const int32_t n = seconds * SECOND;
-    EXPECT_EQ(bits(fade_gain(3, n / 2, n)), 0x3FE00000000315D4u) << seconds;
+    const double gain = fade_gain(3, n / 2, n);
+    EXPECT_EQ(bits(gain), 0x3FE00000000315D4u) << "seconds " << seconds << " gain " << gain;
   }
 }
 
@@ -81,38 +85,33 @@
       {SECOND / 2, SECOND, {0.0316228, 0.5, 0.265811, 0.500000}},
       {3 * SECOND / 4, SECOND, {0.00562341, 0.25, 0.127812, 0.146447}},
       {SECOND - 1, SECOND, {0.00100016, 2.26757e-05, 0.000511416, 1.26871e-09}},
-      {30 * SECOND - 1, 30 * SECOND, {0.00100001, 7.55858e-07, 0.000500381, 0.0}},
+      {30 * SECOND - 1, 30 * SECOND, {0.00100001, 7.55858e-07, 0.000500381, 1.40979e-12}},
   };
   for (const gain_case& c : cases) {
     for (int32_t pattern = 0; pattern < 4; ++pattern) {
-      if (c.gain[pattern] == 0.0) continue;
-      EXPECT_EQ(six_digits(fade_gain(pattern, c.x, c.n)), c.gain[pattern])
-          << "pattern " << pattern << " x " << c.x << " n " << c.n;
+      const double gain = fade_gain(pattern, c.x, c.n);
+      const double expected = c.gain[pattern];
+      // At the last frame of a 30-second window 1 + cos cancels all but a few
+      // digits of the double cosine, so the value reflects that cosine's last
+      // bits: 1.40979e-12 with an extended cosine, 1.40976e-12 with the double
+      // one here. A raised cosine that small is held to 1e-4 of its value.
+      if (pattern == 3 && expected < 1e-10) {
+        EXPECT_NEAR(gain, expected, expected * 1e-4) << "pattern " << pattern << " x " << c.x << " n " << c.n;
+      } else {
+        EXPECT_EQ(six_digits(gain), expected) << "pattern " << pattern << " x " << c.x << " n " << c.n;
+      }
     }
   }
-  // At the last frame of a 30-second window 1 + cos cancels all but a few
-  // digits of the double cosine, so the value reflects that cosine's last bits:
-  // 1.40979e-12 with an extended cosine, 1.40976e-12 with the double one here.
-  EXPECT_NEAR(fade_gain(3, 30 * SECOND - 1, 30 * SECOND), 1.40979e-12, 1.40979e-12 * 1e-4);
 }
 
-TEST(FadeEnvelope, WholeWindowsFallStrictlyAndStayAboveZero) {
-  for (int32_t seconds : {1, 2, 29, 30}) {
+TEST(FadeEnvelope, LastFrameApproachesTheEndOfItsCurve) {
+  for (int32_t seconds = 1; seconds <= 30; ++seconds) {
     const int32_t n = seconds * SECOND;
+    const double inverse = 1.0 / n;
     for (int32_t pattern = 0; pattern < 4; ++pattern) {
-      double previous = fade_gain(pattern, 0, n);
-      int failures = 0;
-      for (int32_t x = 1; x < n && failures < 5; ++x) {
-        const double gain = fade_gain(pattern, x, n);
-        if (!(gain > 0.0 && gain < previous)) {
-          ADD_FAILURE() << "pattern " << pattern << " n " << n << " x " << x << ": " << gain << " after " << previous;
-          ++failures;
-        }
-        previous = gain;
-      }
-      // The last frame approaches each curve's end: 0.001, 0, 0.0005, ~0.
-      const double last = previous;
-      const double inverse = 1.0 / n;
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " n " + std::to_string(n));
+      const double last = fade_gain(pattern, n - 1, n);
+      // The curves end at 0.001, 0, 0.0005 and ~0.
       switch (pattern) {
         case 0:
           EXPECT_NEAR(last, 0.001 * (1 + 6.907755 * inverse), 1e-9);
@@ -131,4 +130,24 @@
   }
 }
 
+TEST(FadeEnvelope, WholeWindowsFallStrictlyAndStayAboveZero) {
+  for (int32_t seconds : {1, 2, 29, 30}) {
+    const int32_t n = seconds * SECOND;
+    for (int32_t pattern = 0; pattern < 4; ++pattern) {
+      double previous = fade_gain(pattern, 0, n);
+      // Five failures are enough to locate a fault. The walk may then stop short
+      // of the last frame, so that frame's value has a test of its own.
+      int failures = 0;
+      for (int32_t x = 1; x < n && failures < 5; ++x) {
+        const double gain = fade_gain(pattern, x, n);
+        if (!(gain > 0.0 && gain < previous)) {
+          ADD_FAILURE() << "pattern " << pattern << " n " << n << " x " << x << ": " << gain << " after " << previous;
+          ++failures;
+        }
+        previous = gain;
+      }
+    }
+  }
+}
+
 }  // namespace
